Thinking in a reply is recognised only when the text inside it is well-formed UTF-8. A single stray byte between the tags, or a reply that ends in the middle of a character while its thinking is still open, leaves the tags and the thinking in the visible answer. Thinking should be split off whatever bytes it contains, whether or not its closing tag has arrived, and those bytes should be kept as they are in the thinking text. Replies that are valid UTF-8 must split exactly as they do today, because private thinking must not appear as the answer.

splitThink finds thinking with two RE2 patterns. thinkBlockRe matches a closed block, and thinkOpenRe matches an opening tag together with everything up to the end of the text. Both are built with default options, so RE2 reads pattern and text as UTF-8. In that mode the dot, even under (?s), matches one well-formed character and never a byte that belongs to none. The capture between the tags therefore cannot cross an invalid byte, and the whole match fails there.

Take "<think>a\xffb</think>c". The closed pattern starts at the first tag, cannot get past \xff, and finds no other opening tag. The loop ends at once and the full text goes into rest. The open pattern then fails on rest for the same reason. The result is an empty think, open false, and a rest that still holds the tags and the thinking. With the new lines, think is "a\xffb", rest is "c" and open is false.

The second input is more likely in practice: "<think>caf\xc3", where the text stops after the first byte of a two-byte character. Nothing closes the block, and (.*)$ cannot consume the lone \xc3, so today think is empty, open is false and rest is the entire input. If a reply is laid out while it is still arriving, which is probably the case here, the thinking would show as the answer until the missing byte came. The new lines give think "caf\xc3", an empty rest and open true.

The smallest repair would be to build both patterns with RE2::Latin1, so that the dot takes any byte. That would work, but the patterns only describe four fixed strings: two opening and two closing tags. Their correctness would then hang on an encoding option that is easy to drop in a later change. A short scanner states the rule directly, and this function no longer needs RE2 types or conversions between StringPiece and string_view.

Another alternative is to run utf8::validUTF8 over the reply before matching. That replaces each bad byte with U+FFFD, so it would also change the text outside the thinking, and it copies the whole reply. The split has no reason to rewrite what it splits. Searching bytes is safe because every tag is plain ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so a tag cannot be found in the middle of a character.

findTag takes the common start of a tag, "<think" or "</think", and accepts it when ">" or "ing>" follows. That is the same set the patterns accept, with the same case sensitivity. When the start is followed by something else, as in "<thinker>", the search goes on after the part already read. Nothing is missed by skipping that part, because it holds only the one "<" at its beginning. An unfinished "<thinking" at the end of the text is not a tag, as before.

findThinkBlock pairs the first opening tag at or after a position with the first closing tag after it. If that opening tag has no closing tag behind it, no later opening tag can have one either, so giving up there agrees with the leftmost match of the old pattern. The closing tag is the nearest one, which is what the lazy (.*?) chose. The two names may still be mixed, so "<think>a</thinking>" remains a closed block, and an opening tag nested inside a block remains part of its text.

I keep the two stages instead of folding them into one pass. The closed blocks are cut first, and the open tag is then searched for in the joined rest, not in the original text. The difference shows in odd input such as "<thi<think>b</think>nk>c", where joining the two outer parts produces a new opening tag. The present code treats that as open thinking, and a single pass would not. Valid replies must split as they do now, so the order stays.

The views in parts need some care. For an open block, the last view points into rest, and joinLines reads it only after the block has been handled. Instead of shrinking rest, I leave the string alone and narrow a separate view called shown, which is what gets trimmed into r.rest. The text that parts refers to stays untouched until the join is done. The views for closed blocks point into text and are not affected.

Callers will notice one further consequence: think can now contain invalid bytes, which the patterns made impossible. I keep them raw, because rest already passes such bytes through and the two fields should follow one rule. The layout code calls parseReply and so receives this text. The width-aware text helpers treat a single invalid byte as a unit of its own, so drawing it is probably fine, but it is worth checking how the thinking text gets there. trimSpace also reads an invalid byte as U+FFFD, which is not white space, so it does not trim one away.

An invalid byte outside the tags is not a problem even today, because an unanchored search can start after it. "\xff<think>b</think>c" already gives think "b" and rest "\xffc", and it still does. The failure is limited to bytes inside a closed block or after an open tag. An affected block can also hide behind a healthy one: in "<think>a\xff</think>c<think>d</think>e" the present code extracts only "d" and leaves the first block in rest. The new code gives think "a\xff\nd" and rest "ce".

Tests for splitThink should pin the stray byte in a closed block, the cut character in an open one, and the mixture of an affected and a healthy block. Each should compare all three fields, since open is wrong today in the second case. For the rule that valid text is unchanged, I would add the mixed tag names, "<thinker>", an unfinished "<thinking", and the input whose outer parts join into a tag. These cases exercise the places where a hand-written scanner could drift from the old patterns.

@@ -6,7 +6,7 @@
  */
 #include "tools/reply_text.h"
 
-#include <re2/re2.h>
+#include <optional>
 
 #include "style/text.h"
 #include "text/utf8.h"
@@ -14,40 +14,72 @@
 
 namespace {
 
-const RE2 thinkBlockRe("(?s)<think(?:ing)?>(.*?)</think(?:ing)?>");
-const RE2 thinkOpenRe("(?s)<think(?:ing)?>(.*)$");
+// The thinking tags up to where their two spellings part: ">" or "ing>" follows.
+constexpr std::string_view openStem = "<think";
+constexpr std::string_view closeStem = "</think";
 
-std::string_view view(const re2::StringPiece& p) { return {p.data(), p.size()}; }
+// Where a tag stands in a text: the offset of its "<" and the one just past its ">".
+struct TagSpan {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// A thinking block with both of its tags.
+struct ThinkBlock {
+  TagSpan open;
+  TagSpan close;
+};
+
+// The first tag at or after `pos` that begins with `stem`. The search goes by bytes: the tags are
+// ASCII, so none is ever found inside a character, and invalid UTF-8 around them does not matter.
+std::optional<TagSpan> findTag(std::string_view text, std::string_view stem, size_t pos) {
+  while ((pos = text.find(stem, pos)) != std::string_view::npos) {
+    size_t end = pos + stem.size();
+    if (text.substr(end, 3) == "ing") end += 3;
+    if (end < text.size() && text[end] == '>') return TagSpan{pos, end + 1};
+    pos = end;
+  }
+  return std::nullopt;
+}
+
+// The first closed block at or after `pos`. When the first opening tag has no closing one after
+// it, no later opening tag has one either.
+std::optional<ThinkBlock> findThinkBlock(std::string_view text, size_t pos) {
+  const auto open = findTag(text, openStem, pos);
+  if (!open) return std::nullopt;
+  const auto close = findTag(text, closeStem, open->to);
+  if (!close) return std::nullopt;
+  return ThinkBlock{*open, *close};
+}
 
 }  // namespace
 
 // Closed blocks are cut out first, so an opening tag still left in `rest` has no closing one and
 // takes everything after it. "a<think>b</think>c<think>d" gives think "b\nd", rest "ac" and open
-// true.
+// true. The thinking may hold any bytes and keeps them: "<think>b\xff</think>c" gives think
+// "b\xff" and rest "c", and "<think>b\xc3", cut inside a character, think "b\xc3" and open true.
 ThinkSplit splitThink(std::string_view text) {
   ThinkSplit r;
   std::vector<std::string_view> parts;
   std::string rest;
-  re2::StringPiece m[2];
-  re2::StringPiece whole(text.data(), text.size());
   size_t pos = 0;
-  while (pos < text.size() &&
-         thinkBlockRe.Match(whole, pos, text.size(), RE2::UNANCHORED, m, 2)) {
-    size_t start = m[0].data() - text.data();
-    rest.append(text.substr(pos, start - pos));
-    parts.push_back(utf8::trimSpace(view(m[1])));
-    pos = start + m[0].size();
+  while (const auto block = findThinkBlock(text, pos)) {
+    const size_t bodyStart = block->open.to;
+    rest.append(text.substr(pos, block->open.from - pos));
+    parts.push_back(utf8::trimSpace(text.substr(bodyStart, block->close.from - bodyStart)));
+    pos = block->close.to;
   }
   if (pos < text.size()) rest.append(text.substr(pos));
 
-  re2::StringPiece left(rest);
-  if (thinkOpenRe.Match(left, 0, rest.size(), RE2::UNANCHORED, m, 2)) {
-    parts.push_back(utf8::trimSpace(view(m[1])));
-    rest.resize(m[0].data() - rest.data());
+  // `parts` may point into `rest` from here on, so only the view of it is narrowed.
+  std::string_view shown = rest;
+  if (const auto open = findTag(shown, openStem, 0)) {
+    parts.push_back(utf8::trimSpace(shown.substr(open->to)));
+    shown = shown.substr(0, open->from);
     r.open = true;
   }
   r.think = std::string(utf8::trimSpace(style::joinLines(parts)));
-  r.rest = std::string(utf8::trimSpace(rest));
+  r.rest = std::string(utf8::trimSpace(shown));
   return r;
 }
 
